When a request is refused, the physical-sense test only counts the files left in the run's folder and expects two. A refusal that overwrites magnet.csv or magnet.json, or swaps one file for another, still passes as "nothing written". The test should require that a refused run leaves the folder exactly as it was, and a failure should name the files that differ.

For each case the loop writes magnet.csv and magnet.json into a fresh `ScratchDir`, runs the program there and checks the signal, the exit status and the message. If the expected status is not 0, it then counts the directory entries and expects 2, with the text "nothing written before the refusal". That count is a weak stand-in for the claim. It notices an extra file, but it says nothing about the two files that are already there. This matters because some command of the program probably writes its results under those same two names, and a user's own magnet file is the worst thing for a refused request to damage.

Two examples show the gap. Suppose a refused run truncates magnet.csv before it reports the error: the count is still 2, so the present check passes. Comparing contents gives one entry, "magnet.csv: changed", and the check fails. Suppose instead that a run leaves a stray out.csv behind: the present check does fail, but it only reports 3 against 2, and the scratch directory is removed when `dir` goes out of scope, so nobody can look up what the third file was. With the comparison, the failure prints "out.csv: added".

I take the state of the folder just before `run_program` and again after a refusal, each as a map from file name to content. Reading the state from disk is better than comparing with the strings that were passed to `write_file`, because it needs no second list of expected names and covers whatever the setup puts there. A map also gives a fixed order, which `fs::directory_iterator` does not promise. I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print whole block tables. So a small function reduces them to one short line per file that is added, changed or removed, and the test expects an empty list. Googletest prints the list itself when the check fails.

The new check is stricter than the count. The folder starts with two files, so an empty list of differences still implies two entries, and it also implies the same names and the same bytes. An entry that is not a regular file, such as a subdirectory, is recorded with empty content, so its appearance is still reported as added. Files inside such a subdirectory are not listed separately, which is enough because the subdirectory itself already fails the test. `read_file` opens in binary mode, so a change in line endings counts as a change too.

Cases that expect status 0 still skip this part through the existing `continue`, since a successful run may well write output. The cases and their expected messages stay as they are. The stricter check should hold for the program today, because these refusals are meant to come before any output is written. The map needs its standard header, and the counting loop has no further use once the comparison is there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 std::string golden(const std::string& file) {
     return read_file(std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/quadrupole/" + file);
+}
+
+using FolderState = std::map<std::string, std::string>;  // file name -> content
+
+// What `folder` holds now; an entry that is not a regular file has empty content.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return state;
+}
+
+// One line per file that is not the same in both states, e.g. "magnet.csv: changed".
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            found.push_back(file.first + ": added");
+        else if (old->second != file.second)
+            found.push_back(file.first + ": changed");
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) found.push_back(file.first + ": removed");
+    return found;
 }
 
 struct Case {
@@ -92,13 +118,13 @@
         ScratchDir dir;
         write_file(fs::path(dir.path()) / "magnet.csv", golden("magnet.csv") + c.rows);
         write_file(fs::path(dir.path()) / "magnet.json", golden("magnet.json"));
+        const FolderState before = state_of(dir.path());
         const ProgramResult run = run_program(WEDGEOPT_EXE, c.args, dir.path());
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         if (c.exit_status == 0) continue;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 2u) << "nothing written before the refusal";
+        EXPECT_EQ(differences(before, state_of(dir.path())), std::vector<std::string>())
+            << "a refusal leaves the folder as it was";
     }
 }
